When a request in the link tests reads links it should not, the failure gives a bare count and leaves open which paths the server looked at. When the closing request, through a linked folder, gets no reply, curl's own error is missing from the output. Make both failures say what happened, so that a regression can be diagnosed from the test output. The existing expectations must hold as before.

`countIfWatched` receives the path of every intercepted link read and compares it with the watched folder, but then it only increments `g_linkReads`. The path is known at that moment and thrown away. The check for cases that must read no links compares this integer with 0, so a failure says how many reads happened and nothing about where. That matters here, because a stray read of the served folder itself and a read of each component below it would probably point to different mistakes in the server.

Suppose the watched folder is `/tmp/links` and the server resolves `/tmp/links/7/12/256/id0` once in a case with `readsLinks` false. Today `g_linkReads.load()` is 1 and the failure shows 1 against 0. With the paths kept, the failure shows a list holding `/tmp/links/7/12/256/id0` against an empty list, since gtest prints the elements of a vector of strings. The passing result is the same in both forms: an empty list where the counter was 0, and a non-empty list where it was above 0.

I therefore turn `g_linkReads` into a vector of strings and keep `countIfWatched` with its signature, so the code that calls it needs no change. Keeping the atomic counter and adding a list beside it would store the same fact twice. The counter was atomic because it was read without the lock, and a vector cannot be read that way while other threads may append to it. Appending already happens under `g_watchedLock`, so I add `takeLinkReads`, which takes the same lock, hands out the recorded paths and leaves the list empty. Calling it just before a request does what setting the counter to 0 does now, and calling it afterwards gives the reads of that request. Nothing is recorded while `g_watched` is empty, so the intercepted calls allocate no strings outside the tests.

The closing request, which goes through the linked folder, has a related gap. The request in the loop asserts that `reply.exitCode` is 0 and prints `reply.error`, but the closing one goes straight to the status. If curl exits with 7, no connection, the status is probably still its default of 0, and the output compares 0 with 200 without curl's explanation. I give it the same assertion as the loop. The test then stops there with the exit code and curl's message, instead of adding failures about a body that never came. A reply with status 200 should always come with exit code 0, so this asks nothing new of the server.

The checks themselves pin down the behaviour, and no separate test is needed for the recording: the cases with `readsLinks` true fail if paths stop being recorded, and those with it false fail if a read made before the request is still in the list. The `<atomic>` include has no further use in these lines, while `std::exchange` and `std::vector` need `<utility>` and `<vector>`.

@@ -14,22 +14,30 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::mutex g_watchedLock;
-std::string g_watched;  // the folder whose link reads are counted
-std::atomic<int> g_linkReads{0};
+std::mutex g_watchedLock;  // guards both below
+std::string g_watched;     // the folder whose link reads are counted
+std::vector<std::string> g_linkReads;  // the path of each, in order
 
 void countIfWatched(const char* path) {
     std::lock_guard guard(g_watchedLock);
     if (!g_watched.empty() && path && std::strncmp(path, g_watched.c_str(), g_watched.size()) == 0)
-        ++g_linkReads;
+        g_linkReads.emplace_back(path);
+}
+
+// The paths of the link reads since the last call, so that a failed check
+// names them; the next call starts from none.
+std::vector<std::string> takeLinkReads() {
+    const std::lock_guard guard(g_watchedLock);
+    return std::exchange(g_linkReads, {});
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
         server_.mountFolder("/3f9a0c1e/", folder_.path(), 0s);
         server_.serveOnly(c.servedOnly);
         ASSERT_FALSE(server_.start(0).has_value());
-        g_linkReads = 0;
+        takeLinkReads();  // those before the request do not count
         const tltest::CurlReply reply = tltest::curl(server_.address() + c.path);
         ASSERT_EQ(reply.exitCode, 0) << reply.error.toStdString();
         EXPECT_EQ(reply.status, c.status);
@@ -104,9 +112,9 @@
             EXPECT_EQ(reply.body, QFileInfo(c.path).fileName() == "movie.m3u8" ? "#EXTM3U\n" : "segment");
         }
         if (c.readsLinks) {
-            EXPECT_GT(g_linkReads.load(), 0);
+            EXPECT_FALSE(takeLinkReads().empty());
         } else {
-            EXPECT_EQ(g_linkReads.load(), 0);
+            EXPECT_EQ(takeLinkReads(), std::vector<std::string>{});
         }
     }
 
@@ -116,11 +124,12 @@
     server_.mountFolder("/3f9a0c1e/", alias, 0s);
     server_.serveOnly({});
     ASSERT_FALSE(server_.start(0).has_value());
-    g_linkReads = 0;
+    takeLinkReads();
     const tltest::CurlReply reply = tltest::curl(server_.address() + "12/256/id0");
+    ASSERT_EQ(reply.exitCode, 0) << reply.error.toStdString();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "segment");
-    EXPECT_GT(g_linkReads.load(), 0);
+    EXPECT_FALSE(takeLinkReads().empty());
 }
 
 }  // namespace
